GzipDecoder gives misleading reasons when it fails. If zlib runs out of memory while decoding, the user reads "corrupt gzip data" and goes looking for a damaged download. If zlib cannot set the decoder up, or decoding has already failed, the next decode says only "gzip decoder is unusable", and finish() claims that the data is empty or ends inside a member.

Data should be called corrupt only when zlib reports a data error, and running out of memory should be named as such. After a failure, later decode calls and finish() should repeat the original reason. The first message for corrupt data must stay as it is.

A Failure text reaches the user as it stands and is not reworded later, so a wrong reason here is a wrong reason on screen. In decode, any status other than Z_STREAM_END, Z_OK or Z_BUF_ERROR ends in one line that returns z.msg, or "corrupt gzip data" when z.msg is null. That is right for Z_DATA_ERROR, where zlib sets a message. It is wrong for Z_MEM_ERROR. zlib allocates its window lazily during inflate, and when that allocation fails it returns Z_MEM_ERROR without a message, so the fallback blames the download.

The second weakness is that the reason is forgotten. The constructor compares the result of inflateInit2 with Z_OK and keeps only failed_ = true. The error branch in decode also records nothing beyond failed_. A later decode can therefore say only "gzip decoder is unusable", and finish() does not look at failed_ at all. It judges by started_ and in_member_, which describe how far the input got and not whether decoding broke.

Take a body that starts with the plain text "hello". The first decode fails with zlib's "incorrect header check", which is accurate. Under the present lines a second decode returns "gzip decoder is unusable", and finish() returns "gzip data ends inside a member", as if the transfer had been cut short. With the new behaviour all three calls give "incorrect header check".

Now take a decoder whose inflateInit2 returns Z_MEM_ERROR. Today decode answers "gzip decoder is unusable" and finish() answers "gzip data is empty", even if the body holds plenty of bytes, because started_ is never set. After the change both answer "not enough memory to decode gzip data". The same text replaces "corrupt gzip data" when inflate itself returns Z_MEM_ERROR partway through a body.

The mapping from status to text belongs in one small function, because the constructor and decode both need it. Z_MEM_ERROR gets its own text. Z_DATA_ERROR keeps today's expression, z.msg with "corrupt gzip data" as the fallback, so the first report of corruption does not change. Everything else, such as Z_VERSION_ERROR from the set-up or Z_STREAM_ERROR from inflate, falls back to "gzip decoder is unusable". That wording is vague, but it does not accuse the data of something zlib has not found.

The reason also has to be remembered somewhere. A new member of GzipDecoder would be the obvious place, but it means touching the class declaration for what is purely an implementation detail. Reading z.msg again later would cover corrupt data but not memory exhaustion, where it is null. Since both the allocation and the deletion of the stream happen here, I can allocate a struct derived from z_stream_s that also carries the reason. stream_ still holds a z_stream_s pointer, zlib sees the same object at a stable address, and the reason travels with the stream when a decoder is moved.

The deleter must follow: z_stream_s has no virtual destructor, so deleting the derived object through the base pointer would be undefined behaviour. It has to cast back to the derived type first. That cast is sound only while every stream_ is created as the derived type, so the constructor must be the one place that allocates it, and a comment should state the rule. I keep the reason as a const char* and not as a std::string. zlib's messages and ours are string literals, so a pointer stays valid, and recording a memory failure then needs no allocation of its own. Building the returned Failure may still allocate, as it does today.

In finish() the check on failed_ has to come first. After a failed set-up started_ is false, and after a failed inflate in_member_ is still true, so either of the existing checks would otherwise answer first with the wrong text. A decoder that has not failed skips the new check and reaches the same checks as before. Callers that only test whether finish() reports something see no difference either, since a failed decoder already yields a text today.

A test should pin the repeated reason with data that fails deterministically. One case is a bad header, and another is a member whose CRC-32 has been altered. In both, the text of the failing decode should equal the text of the next decode and of finish(). It should also check that a truncated member still reports "gzip data ends inside a member" and that an empty body still reports "gzip data is empty". The memory path is harder to reach, because zlib uses its default allocator here, so it probably needs a failing malloc in the test process.

@@ -11,17 +11,43 @@
 
 constexpr int kGzipOnly = 15 + 16;  // largest window, gzip wrapper only
 
+// The zlib stream together with the reason it stopped working. Every stream_ is allocated as
+// one of these, which is what makes the casts below sound.
+struct TrackedStream : z_stream_s {
+    // Always a string literal, ours or zlib's: recording it must not need memory.
+    const char* failure = nullptr;
+};
+
+TrackedStream& tracked(z_stream_s& stream) {
+    return static_cast<TrackedStream&>(stream);
+}
+
+// Blames the data only when zlib does: running out of memory says nothing about the body.
+const char* failure_text(int status, const char* detail) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            return "not enough memory to decode gzip data";
+        case Z_DATA_ERROR:
+            return detail != nullptr ? detail : "corrupt gzip data";
+        default:
+            return "gzip decoder is unusable";
+    }
+}
+
 }  // namespace
 
 void GzipDecoder::StreamDeleter::operator()(z_stream_s* stream) const {
     inflateEnd(stream);
-    delete stream;
+    // z_stream_s has no virtual destructor: delete the type that was allocated.
+    delete static_cast<TrackedStream*>(stream);
 }
 
-GzipDecoder::GzipDecoder() : stream_(new z_stream_s{}) {
-    if (inflateInit2(stream_.get(), kGzipOnly) != Z_OK) {
+GzipDecoder::GzipDecoder() : stream_(new TrackedStream{}) {
+    const int status = inflateInit2(stream_.get(), kGzipOnly);
+    if (status != Z_OK) {
         // inflateEnd on a stream that failed to initialise is harmless: it reports an error.
         failed_ = true;
+        tracked(*stream_).failure = failure_text(status, stream_->msg);
     }
 }
 
@@ -33,7 +59,7 @@
                                         std::span<std::byte> output) {
     consumed = 0;
     if (failed_) {
-        return Failure{"gzip decoder is unusable"};
+        return Failure{tracked(*stream_).failure};
     }
     constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
     z_stream_s& z = *stream_;
@@ -57,7 +83,8 @@
             inflateReset(&z);
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
             failed_ = true;
-            return Failure{z.msg != nullptr ? z.msg : "corrupt gzip data"};
+            tracked(z).failure = failure_text(status, z.msg);
+            return Failure{tracked(z).failure};
         } else if (in_before == z.avail_in && out_before == z.avail_out) {
             break;  // cannot happen with room on both sides; never spin
         }
@@ -66,6 +93,10 @@
 }
 
 std::optional<std::string> GzipDecoder::finish() const {
+    if (failed_) {
+        // Decoding stopped before the body did: where the body ended is not the reason.
+        return tracked(*stream_).failure;
+    }
     if (!started_) {
         // Not even an empty file compresses to zero bytes: this is no gzip stream at all.
         return "gzip data is empty";
